With a filter on, `]` on the Targets screen looks at filtered-out modules that need a mode one at a time, even when a whole block of them is filtered out together. When the search wraps around, both `]` and `[` also go back over modules they have already ruled out. On a large model this is wasted work on a key press. Make these jumps cheaper, with the same landing rows and status messages.

`to_module_needing_mode` serves both `]` and `[`. With a filter on, its two search lambdas skip hidden modules differently. When `previous` finds a module that is `filtered_out`, it climbs to the topmost filtered-out ancestor and resumes before that entry. `next` resumes at the `end` of the found module itself, so it only skips that module's own subtree. The modules that need a mode are mostly leaves, I expect, so going forward through a filtered-out block costs one `next_needing` call per leaf.

The second waste is the wrap. If the first search finds nothing, the code calls `next(0)` or `previous(n)`, and neither call has a bound on the far side. So `]` passes through the entries after the cursor a second time, and `[` does the same with those before it, although the first search has just shown that nothing there qualifies. This hurts most when the filter hides every module that needs a mode, because both searches then run to the end.

Take a table of 20 entries with the cursor on entry 4. Entry 10 is filtered out, its children are the leaves 11 to 18, its `end` is 19, and those leaves are the only modules that need a mode. Today `]` makes 9 `next_needing` calls in the first search and 9 more after the wrap, then reports "no module needs a mode". With the climb, the first search finds 11, climbs to 10 and resumes at 19, which is 2 calls. The wrapped search finds 11 again, sees that it lies beyond the cursor's row and stops, so the total is 3 calls with the same message. For `[` from entry 19, the first search stays at 2 calls and the wrapped one drops from 2 to 1.

I move the climb into a small helper that both directions use, and give each lambda a bound. The wrapped range has to include the cursor's own entry, because `found == at` is what produces "no other module needs a mode". So forward covers entries 0 up to and including `here`, and backward covers `here` up to the last entry. I could instead collect all unfiltered candidates into a list, but that would visit every module on each key press, whereas `next_needing` and `previous_needing` already jump between candidates. Without a filter the loops never run, so nothing changes there beyond the bound check.

Skipping the whole block is safe because, as the existing comment says, whatever lies below a filtered-out module is filtered out too. It also relies on `view.parent` and the table's `end` describing the same tree, which is probably so, since `previous` already uses those parents to skip positions. Tests should pin the landing entry for both keys with a filter on: a hidden block between the cursor and the target, a target reached only by wrapping, the cursor's module as the sole candidate, and every candidate hidden.

@@ -59,34 +59,50 @@
     }
 }
 
+// The topmost entry that the filter leaves out on the way up from `entry`,
+// which it leaves out itself: all that lies below it is left out too.
+Py_ssize_t filtered_out_top(const TargetView &view, Py_ssize_t entry) {
+    Py_ssize_t top = entry;
+    for (Py_ssize_t p = view.parent(top); p >= 0 && view.filter_mark(p) == FilterMark::filtered_out;
+         p = view.parent(p))
+        top = p;
+    return top;
+}
+
 // `]` and `[`: the next module after the cursor's row (or before it) that
 // needs a mode, wrapping around, opening the folds above it.
 void to_module_needing_mode(RunState &state, Py_ssize_t at, bool forward) {
     const TableModes &modes = *state.modes;
     const TargetView &view = state.view;
     const size_t n = state.table->size();
-    // A module that the filter leaves out is passed over with what lies
-    // below it, which the filter leaves out too.
-    auto next = [&](size_t from) {
+    // A module that the filter leaves out is passed over with all that lies
+    // below its topmost left-out ancestor, which the filter leaves out too.
+    auto passed_over = [&](Py_ssize_t entry) {
+        return view.filtered() && view.filter_mark(entry) == FilterMark::filtered_out;
+    };
+    // The first such module in [from, end), or -1.
+    auto next = [&](size_t from, size_t end) -> Py_ssize_t {
+        const Py_ssize_t limit = static_cast<Py_ssize_t>(end);
         Py_ssize_t found = modes.next_needing(from);
-        while (found >= 0 && view.filtered() && view.filter_mark(found) == FilterMark::filtered_out)
-            found = modes.next_needing(static_cast<size_t>(state.table->row(static_cast<size_t>(found)).end));
-        return found;
+        while (found >= 0 && found < limit && passed_over(found)) {
+            const size_t top = static_cast<size_t>(filtered_out_top(view, found));
+            found = modes.next_needing(static_cast<size_t>(state.table->row(top).end));
+        }
+        return found < limit ? found : -1;
     };
-    auto previous = [&](size_t before) {
+    // The last such module in [begin, before), or -1.
+    auto previous = [&](size_t before, size_t begin) -> Py_ssize_t {
+        const Py_ssize_t first = static_cast<Py_ssize_t>(begin);
         Py_ssize_t found = modes.previous_needing(before);
-        while (found >= 0 && view.filtered() && view.filter_mark(found) == FilterMark::filtered_out) {
-            Py_ssize_t top = found;
-            for (Py_ssize_t p = view.parent(top); p >= 0 && view.filter_mark(p) == FilterMark::filtered_out;
-                 p = view.parent(p))
-                top = p;
-            found = modes.previous_needing(static_cast<size_t>(top));
-        }
-        return found;
+        while (found >= first && passed_over(found))
+            found = modes.previous_needing(static_cast<size_t>(filtered_out_top(view, found)));
+        return found >= first ? found : -1;
     };
     const size_t here = static_cast<size_t>(at);
-    Py_ssize_t found = forward ? next(here + 1) : previous(here);
-    if (found < 0) found = forward ? next(0) : previous(n);
+    Py_ssize_t found = forward ? next(here + 1, n) : previous(here, 0);
+    // Wrapped around, only the part not searched yet: up to the cursor's
+    // row and with it.
+    if (found < 0) found = forward ? next(0, here + 1) : previous(n, here);
     if (found < 0) {
         state.status_message = py::str("no module needs a mode");
     } else if (found == at) {
